The solver benchmarks can report times that do not stand for the work they name. A library call that returns a failure status is timed like a successful one, so an early refusal shows up as a very fast result. BM_sweeps feeds its own output back in, so its values grow from iteration to iteration until they saturate. BM_dsDepth counts the creation of the solver slots in its first timed iteration. Each timed iteration should repeat the same completed work, and a failed call should mark the benchmark as an error instead of yielding a time.

The purpose of these benchmarks is to give a time per call that can be compared between builds. That only holds if each iteration does the same work and the work is really done. Three things in the present code break this, and I treat them as one problem because each of them ends in a number that looks valid and is not.

The first is the status. The solver members return 0 when they are done and 1 when they refuse their arguments, in which case nothing is written. BM_bistochastasize, BM_solve and BM_dsDepth pass that status to benchmark::DoNotOptimize and never look at it. BM_sweeps does the same for laplaceSweepZ_fix and discards the results of laplaceSweepX_fix and laplaceSweepY_fix altogether.

A concrete case is BM_sweeps when the allocation of b fails, since Array3D then leaves its storage null. Fill only touches a, so nothing crashes. All three sweeps then get a grid without storage and should return 1 at once, and the loop carries on for its full iteration count. What comes out is a tiny time, which reads like a great speed-up. With the status checked, the first sweep that returns 1 ends the loop and the benchmark is reported as an error that names the sweep.

The second problem is the data in BM_sweeps. The sweeps go from a to b, from b to a, and from a to b, and a is filled once before the loop. The Y sweep therefore overwrites the input of the next iteration. The decay is 0.5, so the forward part of a sweep approaches 2 times a constant input and the backward part adds up to 1 more, which makes one sweep multiply interior cells by about 3. X and Y together multiply what is stored in a by about 9 per iteration.

With numbers: if a held 4500000 everywhere, which is the middle of the range 0 to 9000000, the first iteration would leave about 40500000 in the interior of a and the second about 364500000. The third would need about 3280500000, which is above the int32_t maximum of 2147483647, so the integer sweeps saturate there. From then on, the benchmark mostly times sweeps over clamped values, not over the data that Fill produces. Under the new code the same input reads 4500000 in every iteration, and the Z sweep ends at about 121500000 each time.

I considered restoring a from a saved copy at the top of the loop, because the other benchmarks reset their buffers that way. Here a separate input is cheaper. The X sweep reads from in and writes a, the Y sweep goes from a to b, and the Z sweep goes from b back to a. No sweep writes in, so no copy has to be made and none ends up in the measured time. The cost is one more grid of the same size. The input and output of each sweep still differ, which the sweeps require.

The fill range can stay as it is. One sweep yields at most 3 times the largest input value, so three sweeps starting from 9000000 stay within 243000000. That fits int32_t with plenty of room, so no iteration saturates. I want this bound written beside the fill, because someone who raises the range or the decay later has to redo the calculation.

The third problem is in BM_dsDepth. The slots start as null pointers, and the entry creates the missing ones during the first call, which is a timed one. That set-up cost is then averaged over however many iterations the library chooses, so the reported time depends partly on the iteration count. One call before the loop moves the creation out of the measurement. It also shows early whether the entry works at all. Later calls probably do equal work, because the solvers exist by then and the images passed in are the same.

For the status I want one small helper that takes the state, the status and a message, calls SkipWithError when the status is not 0, and tells the caller whether to go on. SkipWithError does not leave a range-based loop by itself, so each caller has to break. The alternative is to collect the status and check it after the loop, but that would run a full set of useless iterations first. In BM_sweeps each sweep gets its own check, because joining the three calls with a bitwise operator would leave their evaluation order unspecified, and the order matters here.

Testing the status inside the loop costs one comparison per call, which is negligible next to a pass over a whole grid. The branch also uses the returned value, so DoNotOptimize is no longer needed around these calls. ClobberMemory stays after the call in the three grid benchmarks, so the written grids still count as observed.

BM_dsDepth needs care on the failure path, because it owns four images and up to three solvers. A return from inside the inner scope would leak them. I therefore use break in the loop, and I skip the loop entirely when the untimed call fails, so that control always reaches the deletes and the ryxImageFree calls. The untimed call also has to sit inside the scope of QuietStdout, since it logs just as much as the timed ones.

There is no unit test for a benchmark, but two checks are worth making by hand. Passing a grid smaller than the parameters ask for should make the affected benchmark report an error instead of a time. In BM_sweeps, the contents of a after one iteration and after many should be identical, and no cell should exceed 243000000. Times for BM_sweeps and BM_dsDepth may shift a little against older numbers, so those two need a fresh baseline.

@@ -1,6 +1,8 @@
 // The fixed-point solver's hot members on the grid of the entry's first slot
 // at the depth sizes, and the whole dense pass with its log output sent to
-// /dev/null (the splat logs three lines per pixel).
+// /dev/null (the splat logs three lines per pixel). Every timed iteration
+// repeats the same work from the same data, and a call that returns a failure
+// status marks its benchmark as an error instead of giving a time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -25,6 +27,16 @@
   return p;
 }
 
+// The library functions return 0 when done. Any other status means that the work was refused, and
+// the time of such a call says nothing about the pass. In that case the benchmark is marked as
+// failed with `failure` and the result is false. SkipWithError does not leave a range-based loop,
+// so the caller has to break out of it.
+bool Completed(benchmark::State& state, int status, const char* failure) {
+  if (status == 0) return true;
+  state.SkipWithError(failure);
+  return false;
+}
+
 // Values are drawn as int64_t and then narrowed, because the standard distribution is not defined
 // for 8-bit types. Both bounds must therefore fit in T. The fixed seed gives each run the same
 // data.
@@ -44,7 +56,8 @@
     // n0 goes in through a non-const pointer, so it is set back to 1024 before each call to give
     // every iteration the same start. The refill is part of the measured time.
     std::fill(n0.mpData, n0.mpData + n0.mSize, static_cast<int16_t>(1024));
-    benchmark::DoNotOptimize(bistochastasize_fix_it_neon(&n0, &n1, &C, p));
+    const int status = bistochastasize_fix_it_neon(&n0, &n1, &C, p);
+    if (!Completed(state, status, "bistochastasize_fix_it_neon returned a failure status")) break;
     benchmark::ClobberMemory();
   }
 }
@@ -67,21 +80,25 @@
     // holds uint8_t.
     std::memcpy(z0.mpData, start.mpData, static_cast<size_t>(z0.mSize));
     std::fill(M.mpData, M.mpData + M.mSize, 0);
-    benchmark::DoNotOptimize(SolveHFBS_fix_it2_neon(&z0, &z1, &M, &n, &B, &inv, p));
+    const int status = SolveHFBS_fix_it2_neon(&z0, &z1, &M, &n, &B, &inv, p);
+    if (!Completed(state, status, "SolveHFBS_fix_it2_neon returned a failure status")) break;
     benchmark::ClobberMemory();
   }
 }
 
 void BM_sweeps(benchmark::State& state) {
   const HFBSGridParams p = GridFor(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  Array3D<int32_t> a(p.gridW, p.gridH, p.gridD), b(p.gridW, p.gridH, p.gridD);
-  Fill(a, 0, 9000000, 6);
+  Array3D<int32_t> in(p.gridW, p.gridH, p.gridD), a(p.gridW, p.gridH, p.gridD), b(p.gridW, p.gridH, p.gridD);
+  // With a decay of 0.5 one sweep yields at most three times the largest input value. Three sweeps
+  // therefore stay within 27 * 9000000 = 243000000, which fits int32_t, so nothing saturates.
+  Fill(in, 0, 9000000, 6);
   for (auto _ : state) {
-    // The second buffer of one sweep is the first of the next: a to b, b to a, a to b. a is not
-    // refilled between iterations, so later rounds work on what the Y sweep left there.
-    laplaceSweepX_fix(&a, &b, p);
-    laplaceSweepY_fix(&b, &a, p);
-    benchmark::DoNotOptimize(laplaceSweepZ_fix(&a, &b, p));
+    // The second buffer of one sweep is the first of the next: in to a, a to b, b to a. No sweep
+    // writes to in, so every iteration starts from the same values without a refill in the
+    // measured time.
+    if (!Completed(state, laplaceSweepX_fix(&in, &a, p), "laplaceSweepX_fix returned a failure status")) break;
+    if (!Completed(state, laplaceSweepY_fix(&a, &b, p), "laplaceSweepY_fix returned a failure status")) break;
+    if (!Completed(state, laplaceSweepZ_fix(&b, &a, p), "laplaceSweepZ_fix returned a failure status")) break;
     benchmark::ClobberMemory();
   }
 }
@@ -98,15 +115,23 @@
   // Target and guide hold the same picture, and the confidence is 255 at every pixel.
   ryxbench::CopyInto(target, guideM);
   for (int y = 0; y < h; ++y) std::memset(conf.data[0] + y * conf.stride[0], 255, w);
-  // The slots start empty and the same array goes into each call, so whatever the entry stores
-  // there is carried over to the next iteration and is deleted only after the loop.
+  // The slots start empty and the same array goes into each call, so the solvers that the first
+  // call stores there serve all later calls and are deleted only after the loop.
   HFBS* slots[3] = {nullptr, nullptr, nullptr};
   {
     // The inner scope ends this object right after the loop, which brings standard output back
     // before the benchmark's results are printed.
     ryxbench::QuietStdout quiet;
-    for (auto _ : state) {
-      benchmark::DoNotOptimize(RYX_DualCamera_DsDepth_slots(slots, guide, target, out, conf, 0, 0, 0, nullptr));
+    const auto runEntry = [&] {
+      const int status = RYX_DualCamera_DsDepth_slots(slots, guide, target, out, conf, 0, 0, 0, nullptr);
+      return Completed(state, status, "RYX_DualCamera_DsDepth_slots returned a failure status");
+    };
+    // One call outside the timing creates the solvers, so the loop measures the dense pass without
+    // their set-up. If a call fails, control still reaches the clean-up below.
+    if (runEntry()) {
+      for (auto _ : state) {
+        if (!runEntry()) break;
+      }
     }
   }
   // Deleting a null pointer does nothing, so slots left empty need no check.
